In the address commands ASG, ASL, ASS and ASP and in the comment command CO, a "." where the separator before the last operand belongs does not stop the reader. It reads on and takes the missing operand from the command that follows, so a malformed module can load at a wrong address, or lose data, without any message. A command that is closed too early like this should end the run with error 3, the error these commands already use for bad syntax. Modules whose commands carry their separators must convert as before.

ASL and ASS both call ReadObjectText(run, true) for their first operand and then read a number. With true as its second argument, ReadObjectText stops at either "," or "." and returns the character it stopped at. Both cases throw that result away. If the command was closed by ".", the number is therefore read from whatever comes next in the module. CO has the same flaw: it ignores the closing character and goes straight on to ReadObjectCount.

ASP and ASG go wrong in slightly different ways. ASP loops on NextChar until it meets a ",", so a "." does not stop it and it can skip whole commands. ASG consumes one character without looking at it, under a comment saying that any character is accepted. When that character is the "." that ends the command, the entry address also comes from the next command.

This matters because the following command can look like a valid number. Take "ASL0.AD8.", where the address is missing and an address descriptor follows. Today the text "0" closes at ".", and ReadObjectAddress then reads "AD8." as hexadecimal AD8. Without scaling, mask or offset, OpenImage gets the address 0xAD8 and the descriptor is never carried out as a command. With the new check the "." is rejected with ConverterFail(run, 3) before any address is read, so OpenImage is not reached.

For ASP, take "ASP0.LD00FF.ASP0,200.". The present loop passes over "0.LD00FF.ASP0" until it finds the comma, then reads 200 and calls SetLoadPosition with 0x200. The two data bytes 00 and FF are lost. The checksum probably does not help, because NextObjectChar adds every character to the running sum whether or not a command makes use of it. With the new loop, the first "." after "ASP0" fails with 3.

I put the check for ASL, ASS and CO into one small helper, ReadLeadingText, which calls ReadObjectText and fails unless the text was closed by ",". Changing ReadObjectText itself is not an option, because the same function serves texts that may rightly end at ".". Error 3 is the natural number, since the default branch of ReadAddressCommand already reports an unknown letter that way. ASP does not use the helper: ReadObjectText shows its text in verbose mode, while ASP shows nothing today, and I do not want a new console line for each load position. Its own loop therefore gets the test for ".".

For ASG I keep the tolerance that the comment describes and exclude only ".". "ASG;100." still reads 100 as the entry address, just as "ASG,100." does. "ASG.AD8." currently sets the entry address to 0xAD8 and now fails with 3. Requiring a comma there would reject modules that the present code deliberately accepts, and that goes beyond a command that ends too early. The comment has to change with the code, since "any character" is no longer true.

The visible difference is limited to malformed modules. Some of them already fail, but with another number: "CO1.LD" fails in ReadObjectCount today, because "L" is not a hexadecimal digit, and now it reports 3 at the ".". "CO1.AD8." is worse today, since "AD" is taken as a count of 173 and the reader swallows that many characters of the module. A command that has its comma follows the same path as before, with the same console text, because ReadLeadingText does nothing further once it has seen the ",".

Tests should give each of the five commands a "." in place of its separator, followed by something that reads as a number, such as "AD8.", and for ASP by a later command that contains a comma. Each should stop with failNumber 3. For ASL it is also worth checking that SectionSeen is still false afterwards, which shows that the image was never opened. On the accepting side, one test should keep "ASG;100." working, and one should run a well-formed module with verbose on, so that the labels and the ", " between operands stay as they are.

@@ -76,6 +76,13 @@
       }
     }
   }
+}
+
+// The first operand of a command that has another one behind it: shown as
+// ReadObjectText does, and closed by ",". A "." here ends the command too
+// early; reading on would take the next operand from the command that follows.
+void ReadLeadingText(ConverterRun& run) {
+  if (ReadObjectText(run, true) != ',') ConverterFail(run, 3);
 }
 
 // Two hexadecimal digits: a count or a checksum.
@@ -357,7 +364,8 @@
   char which = NextChar(run);
   switch (which) {
     case 'G': {
-      NextChar(run);  // the "," (any character is accepted)
+      // The ",": any character is accepted but the "." that ends the command.
+      if (NextChar(run) == '.') ConverterFail(run, 3);
       uint32_t entry = ReadObjectAddress(run);
       if (Acting(run)) run.image.EntryAddress = entry;
       ShowField(run, "Startaddress:      ");
@@ -366,7 +374,7 @@
     }
     case 'L': {
       ShowField(run, "Lowest address:    ");
-      ReadObjectText(run, true);
+      ReadLeadingText(run);
       uint32_t a = ReadObjectAddress(run);
       ShowText(run, ", " + HexText(a, 8));
       if (Acting(run)) OpenImage(run, a);
@@ -374,14 +382,16 @@
     }
     case 'S': {
       ShowField(run, "Size:              ");
-      ReadObjectText(run, true);
+      ReadLeadingText(run);
       uint64_t size = ReadObjectSize(run);
       ShowText(run, ", " + HexText(static_cast<uint32_t>(size), 8));
       if (Acting(run)) SetImageSize(run, size);
       return;
     }
     case 'P': {
-      while (NextChar(run) != ',') {
+      // The section is skipped, not shown; it must not run into the next command.
+      for (char c = NextChar(run); c != ','; c = NextChar(run)) {
+        if (c == '.') ConverterFail(run, 3);
       }
       uint32_t a = ReadObjectAddress(run);
       if (Acting(run)) SetLoadPosition(run, a);
@@ -445,7 +455,7 @@
       break;
     case 'C' * 256 + 'O':
       ShowField(run, "Comment:           ");
-      ReadObjectText(run, true);
+      ReadLeadingText(run);
       ShowText(run, ", ");
       ReadCountedText(run, ReadObjectCount(run));
       Expect(run, '.');
